The worker line reader tests rely on a hand-made pipe helper that ignores a failed `pipe2`. Its comment says the later writes then fail their assertion, but the over-long-line test writes to the descriptor directly and asserts nothing there, so a setup problem shows up as a misleading outcome. The outcome table is also one test looping over its rows, so a single case can't be run or reported alone. We want a failed pipe to fail the test at once, before any reading, and each table row to be its own reported test. Existing inputs, deadlines and expectations stay.

The tests exercise `read_answer_line` over a pipe that they write themselves, and that pipe comes from a small struct named `Pipe`. Its constructor calls `pipe2` and stores the two descriptors only when the result is 0. There is no other branch, so a failure leaves both `UniqueFd` members empty and the test carries on. This shape goes with the idiom: a googletest `ASSERT_` macro returns from the enclosing function with a void expression that a constructor cannot accept, so setup done in a constructor cannot use one to stop the test.

The comment above `Pipe` admits this and argues that the writes will fail their assertion instead. That holds where a test calls the struct's `write` member, which asserts that the full size was written. It does not hold for `ALineOverTheCapIsAFailure`, whose writer thread calls `::write` on `pipe.write_end.get()` directly and simply returns when the result is 0 or less. A failed `pipe2` is therefore never reported there as what it is.

Take that failure as an example. At present the writer thread in the cap test gets -1 from its first `::write` and returns silently, while the main thread calls `read_answer_line` on an empty descriptor with a deadline 60 seconds away. `UniqueFd` probably hands out -1 when empty, and `poll` ignores negative descriptors, so the reader most likely waits the full minute and the test then complains that it got `Timeout` rather than `Failure`. With the setup checked, the same failure is reported as `pipe2` returning -1 where 0 was expected, and the body never starts.

The table test has a related awkwardness. `EndsAtEachOutcome` declares a local `Case` struct, fills an array, and loops with `SCOPED_TRACE` and a new `Pipe` per row. The loop does by hand what googletest offers as parameterized tests: a fresh environment per row, a label on failure, and independent results. Today a failing row marks the whole test as failed, and no filter can select one row, because the runner knows only one test.

A fixture solves the first half. I turn `Pipe` into a class named `WorkerLineReader` that derives from `::testing::Test`, and do the `pipe2` call in `SetUp` under `ASSERT_EQ`. A fatal failure in `SetUp` makes googletest skip the body, which is exactly the wanted behaviour. The `write` helper and the two `UniqueFd` members stay as they are, now as protected members that the test bodies reach without a `pipe.` prefix. Using the suite's name for the fixture keeps the full names of the deadline and cap tests. Both have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second half follows from the first. A fixture opens one pipe per test, whereas the table needs one per row, because a row may close the write end or leave bytes in the pipe. Keeping the loop would mean reopening the pipe by hand inside the body, which brings back the setup code I want to get rid of. With `TEST_P`, each row is a test of its own and gets its own `SetUp`, so the fixture's lifetime matches what the rows need.

I considered keeping `Pipe` and adding an assertion after each construction. That is smaller, but every test would have to remember it, and the cap test shows how easily such a step is missed. Throwing from the constructor would also stop the test, but googletest would report it as an uncaught exception and the expected value of the `pipe2` call would be lost. The fixture puts the check in one place with the framework's normal message.

For the table, the struct moves to namespace scope as `OutcomeCase`, and the rows are returned from a function as a `std::vector`. The row text can stay untouched, because the fields keep their order and the initializer shape is the same. `ValuesIn` then feeds the vector to the parameterized suite. Wrapping each row in `::testing::Values` would need the type name spelled out every time, for no gain.

The row labels are sentences with spaces, so they cannot serve as googletest parameter names, which accept only letters, digits and underscores. I leave the default numbering and give `OutcomeCase` a `PrintTo` that writes its `name`. Without it, googletest would print the struct as raw bytes. With it, a failure carries `GetParam() = a partial line and silence`, so the `SCOPED_TRACE` label is not lost. This brings in `<ostream>`, and the vector brings in `<vector>`.

That same row shows that the checks themselves do not move. It writes `{"result":"po`, leaves the write end open, and expects `Timeout` with empty text after a 200 ms deadline. In the loop it runs after the rows before it and shares their test result. As a parameterized test it writes the same bytes, calls `read_answer_line` with the same 200 ms allowance, and compares the same `kind` and `text`, but it passes or fails under its own number.

One visible effect is the table test's name. It becomes a numbered group under `WorkerLineReaderOutcome` with an instantiation prefix, so a filter for the old name, or for `WorkerLineReader.*`, no longer selects the table. Whether any build script uses such a filter still has to be checked.

The threads need some care. The writer lambdas capture by reference and now reach the pipe through the fixture object. That is safe because both tests join the writer before their bodies end, and the fixture outlives the body. In the cap test the read end must still be reset before the join, since that is what makes a blocked writer's `::write` fail. The call there also keeps its `::` qualifier, because an unqualified `write` would find the fixture's member.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,15 @@
 using sign_lib::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// Both ends are close-on-exec. If pipe2 fails, both stay empty and the writes below fail their
-// assertion.
-struct Pipe {
-  Pipe() {
+// Each test gets a fresh pipe with both ends close-on-exec. If pipe2 fails, the test fails in
+// SetUp and its body does not run.
+class WorkerLineReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read_end.reset(fds[0]);
-      write_end.reset(fds[1]);
-    }
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
   // The whole buffer must go in one write; a short write fails the test.
   void write(const std::string& bytes) {
@@ -38,18 +40,21 @@
   UniqueFd write_end;
 };
 
+struct OutcomeCase {
+  const char* name;
+  std::string written;
+  bool close_after;
+  ReadOutcome::Kind kind;
+  std::string text;
+  // A failing case is reported by its name.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Blank and noise lines are skipped, and the answer line comes back as read, with its leading
 // space and line feed. A last line without a line feed is accepted at end of stream. A partial
 // line followed by silence ends at the 200 ms deadline with empty text.
-TEST(WorkerLineReader, EndsAtEachOutcome) {
-  struct Case {
-    const char* name;
-    std::string written;
-    bool close_after;
-    ReadOutcome::Kind kind;
-    std::string text;
-  };
-  const Case cases[] = {
+std::vector<OutcomeCase> outcome_cases() {
+  return {
       {"noise and blank lines before the answer", "\n  \nnoise\n {\"result\":\"pong\"}\n", false,
        ReadOutcome::Kind::Line, " {\"result\":\"pong\"}\n"},
       {"last line without its line feed", "{\"result\":\"pong\"}", true, ReadOutcome::Kind::Line,
@@ -60,52 +65,55 @@
        "stdout okunamadı: stream did not contain valid UTF-8"},
       {"a partial line and silence", "{\"result\":\"po", false, ReadOutcome::Kind::Timeout, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pipe pipe;
-    pipe.write(c.written);
-    if (c.close_after) pipe.write_end.reset();
-    ReadOutcome outcome = read_answer_line(pipe.read_end.get(), Clock::now() + 200ms);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.text, c.text);
-  }
+}
+
+class WorkerLineReaderOutcome : public WorkerLineReader,
+                                public ::testing::WithParamInterface<OutcomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerLineReaderOutcome, ::testing::ValuesIn(outcome_cases()));
+
+TEST_P(WorkerLineReaderOutcome, EndsAtItsOutcome) {
+  const OutcomeCase& c = GetParam();
+  write(c.written);
+  if (c.close_after) write_end.reset();
+  ReadOutcome outcome = read_answer_line(read_end.get(), Clock::now() + 200ms);
+  EXPECT_EQ(outcome.kind, c.kind);
+  EXPECT_EQ(outcome.text, c.text);
 }
 
 // The deadline ends a read that waits in the middle of a line: the caller gets Timeout, not
 // before the deadline, and nothing goes on reading the pipe.
-TEST(WorkerLineReader, DeadlineEndsAReadWaitingMidLine) {
-  Pipe pipe;
+TEST_F(WorkerLineReader, DeadlineEndsAReadWaitingMidLine) {
   // The writer sends two pieces 50 ms apart but never ends the line, so the reader keeps waiting
   // until the deadline.
   std::thread writer([&] {
-    pipe.write("{\"result\":");
+    write("{\"result\":");
     std::this_thread::sleep_for(50ms);
-    pipe.write("\"po");
+    write("\"po");
   });
   const auto start = Clock::now();
-  ReadOutcome outcome = read_answer_line(pipe.read_end.get(), start + 300ms);
+  ReadOutcome outcome = read_answer_line(read_end.get(), start + 300ms);
   writer.join();
   EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Timeout);
   // At least 300 ms must have passed: the reader did not give up early.
   EXPECT_GE(Clock::now() - start, 300ms);
 }
 
-TEST(WorkerLineReader, ALineOverTheCapIsAFailure) {
+TEST_F(WorkerLineReader, ALineOverTheCapIsAFailure) {
   ::signal(SIGPIPE, SIG_IGN);  // the writer learns of the closed pipe from its write
-  Pipe pipe;
   std::thread writer([&] {
     const std::string block(1 << 20, 'x');
     // Blocks of 1 MiB are sent while sent ≤ 16 MiB, which makes 17 writes and 17 MiB, one block
     // past the cap.
     for (std::size_t sent = 0; sent <= kMaxLineBytes; sent += block.size()) {
-      if (::write(pipe.write_end.get(), block.data(), block.size()) <= 0) return;
+      if (::write(write_end.get(), block.data(), block.size()) <= 0) return;
     }
   });
   // The long deadline keeps the timeout out of the way, so the outcome comes from the length
   // check.
-  ReadOutcome outcome = read_answer_line(pipe.read_end.get(), Clock::now() + 60s);
+  ReadOutcome outcome = read_answer_line(read_end.get(), Clock::now() + 60s);
   // Closing the read end makes the writer's next write fail, so the writer thread can be joined.
-  pipe.read_end.reset();  // ends the writer
+  read_end.reset();  // ends the writer
   writer.join();
   EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Failure);
   EXPECT_EQ(outcome.text, "stdout okunamadı: line too long");
